The pusher tests barely look at system-exclusive data. The full-ring test checks the type of the last delivered event but not its bytes, and it queues and drops identical messages, so it cannot tell which one arrived. The many-writers test sends note-ons only. A pusher that freed the data too early or mixed up payloads could pass in a build without sanitizers. Please have the tests compare the system-exclusive bytes seen during delivery: for the last event that fits, for messages mixed into the concurrent traffic, and for various lengths, including one larger than the ring.

The pusher queues whole `MPEVENT` records, and a system-exclusive record holds only a pointer, `longData`, to task memory. That memory belongs to the pusher once the event is offered. It is freed after the delivery function returns, or inside `offer` when the ring is full. The ownership rule is the delicate part of this class, and the present tests exercise it without observing what a delivery function would read through the pointer.

In the full-ring test, `sysex()` always builds the same three bytes, 0x41 0x10 0xF7. The 960th event and the refused 961st event are therefore indistinguishable. The only check on the delivered one is that `delivered[959].type` equals `MPEVENT_SYSEX`. If the record in the queue carried a stale pointer, or if the refused message had somehow replaced the accepted one, that check would still hold. The existing comment leaves such mistakes to the sanitizers, which helps only in a build that has them switched on.

The many-writers test has a similar gap. Its writers call `noteOn` for every number, and the delivery function stores `event.data[1] | (event.data[2] << 7)`. Allocation on a writer thread followed by release on the pusher thread never happens under contention there, although that is how the component uses the class when an outer application plays into it.

The bytes have to be copied inside the delivery function, because the pointer in a saved `MPEVENT` dangles as soon as that function returns. Reading `delivered[959].longData` after `stopAndWait` would be a use after free in the test itself. I want a small helper, `bytesOf`, that copies `dataLength` bytes from `longData` for a system-exclusive event and the three bytes in `data` for a note-on. The other option is a recording struct with type, port and bytes, but the full-ring test already keeps the records for its `data[1]` checks. One extra vector holding the most recent bytes is enough there.

`sysex` needs to take its port and its payload, so that each test can choose distinct contents and the many-writers test can still sort events by `port`. In the full-ring test I give the accepted message the old payload, 0x41 0x10 0xF7, and the refused one 0x42 0x10 0xF7. Today both calls produce 0x41 0x10 0xF7, and a type comparison passes for either message. With the new values, `lastBytes` must equal the first payload, so delivering the refused one fails at once.

For the concurrent traffic I let every sixteenth number travel in a system-exclusive event and the rest as note-ons. `numberedBytes` gives the expected bytes for a number, and both the writer and the final check use it. Take n = 160: the low seven bits are 32 and the high part is 1. At present this is a note-on with 32 and 1 in `data[1]` and `data[2]`, stored as the integer 160. With the new lines it is a system-exclusive message 0x41, 32, 1, 0xF7, and all four bytes are compared. For n = 161 the event stays a note-on, and the expected bytes are 0x90, 33, 1. Comparing whole byte vectors keeps the old guarantee, since the number is still in the second and third byte, and it also shows which kind of event arrived.

The retry loop needs care. At present it offers the same `event` again after a refusal, which is harmless for a note-on because the record owns nothing. For a system-exclusive event that would be wrong: `offer` has already freed the data when it returns false, so a second attempt would queue a dangling pointer. The message therefore has to be built anew for each attempt. I put the construction inside the loop condition and explain it in a comment, because a reader could easily hoist it out as an optimisation. The note-on can still be built once and copied.

A separate test should cover length. The payload is not stored in the ring, so its size should not be limited by the ring's capacity, and nothing currently pins that down. I use lengths 1, 3, 1000 and `TPusherThread::kCapacity + 1`. With the capacity of 76800 bytes that the program declares, the last one is 76801 bytes. An implementation that tried to copy payloads into the ring could not pass this. The length of 1 is the smallest meaningful message, just the closing 0xF7.

Each of those messages is followed by a note-on with key 60, so the test also shows that a long event does not disturb the short record behind it. The pusher is running by then, and eight records in total are far below the ring's limit, so asserting that every `offer` succeeds is safe. After `stopAndWait`, the delivered list must equal the offered list, which covers count, order and content in one comparison.

Thread safety of the test's own data follows the pattern that is already in use. The vectors filled by the delivery function are declared before the pusher, so they outlive it even if an assertion returns early. They are read only after `stopAndWait` has joined the thread, and the many-writers test keeps its `QMutexLocker` around the shared map.

None of this asks for different behaviour from the pusher, because the expectations follow from its documented contract: queued events are delivered in order, their data stays valid during delivery, and a refused event's data is freed. The existing checks on the number of events per writer and on their order remain. The comment about leaks and double frees stays true as well, because the sanitizers still catch what a byte comparison cannot.

@@ -25,13 +25,33 @@
     return event;
 }
 
-MPEVENT sysex() {
+// The event owns a task-allocated copy of bytes, which offer() takes over.
+MPEVENT sysex(DWORD port, const std::vector<BYTE>& bytes) {
     MPEVENT event{};
     event.type = MPEVENT_SYSEX;
-    event.dataLength = 3;
-    event.longData = static_cast<BYTE*>(CoTaskMemAlloc(3));
-    std::memcpy(event.longData, "\x41\x10\xF7", 3);
+    event.port = port;
+    event.dataLength = DWORD(bytes.size());
+    event.longData = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
+    std::memcpy(event.longData, bytes.data(), bytes.size());
     return event;
+}
+
+// A copy of the event's MIDI bytes. Only for use during the delivery: the pusher frees
+// system-exclusive data after it.
+std::vector<BYTE> bytesOf(const MPEVENT& event) {
+    if (event.type == MPEVENT_SYSEX)
+        return std::vector<BYTE>(event.longData, event.longData + event.dataLength);
+    return std::vector<BYTE>(event.data, event.data + 3);
+}
+
+// The bytes of a writer's event number n, with n in the second and third byte: a note-on, or
+// a system-exclusive message for every 16th number.
+std::vector<BYTE> numberedBytes(int n) {
+    const BYTE low = BYTE(n & 0x7F);
+    const BYTE high = BYTE(n >> 7);
+    if (n % 16 == 0)
+        return {0x41, low, high, 0xF7};
+    return {0x90, low, high};
 }
 
 TEST(RingBufferTest, WritesAndReadsWrapInTwoPiecesAndClip) {
@@ -53,12 +73,18 @@
 
 TEST(PusherThreadTest, AFullRingDropsTheNextEventAndFreesItsData) {
     std::vector<MPEVENT> delivered;
-    TPusherThread pusher([&](const MPEVENT& event) { delivered.push_back(event); });
+    std::vector<BYTE> lastBytes;
+    TPusherThread pusher([&](const MPEVENT& event) {
+        delivered.push_back(event);
+        lastBytes = bytesOf(event);
+    });
+    const std::vector<BYTE> fitting{0x41, 0x10, 0xF7};
+    const std::vector<BYTE> dropped{0x42, 0x10, 0xF7};
     // Not started: nothing is taken out.
     for (int n = 0; n < 959; ++n)
         ASSERT_TRUE(pusher.offer(noteOn(1, BYTE(n % 128))));
-    ASSERT_TRUE(pusher.offer(sysex())) << "the 960th fits";
-    EXPECT_FALSE(pusher.offer(sysex())) << "the 961st is dropped; its data is freed";
+    ASSERT_TRUE(pusher.offer(sysex(1, fitting))) << "the 960th fits";
+    EXPECT_FALSE(pusher.offer(sysex(1, dropped))) << "the 961st is dropped; its data is freed";
     EXPECT_FALSE(pusher.offer(noteOn(2, 1)));
 
     pusher.start();
@@ -67,17 +93,18 @@
     EXPECT_EQ(delivered[0].data[1], 0);
     EXPECT_EQ(delivered[958].data[1], 958 % 128);
     EXPECT_EQ(delivered[959].type, MPEVENT_SYSEX);
+    EXPECT_EQ(lastBytes, fitting);
     // The delivered sysex was freed by the pusher (a leak or double free fails the sanitizers).
 }
 
 TEST(PusherThreadTest, EventsFromManyWritersArriveOnceEachInTheirOrder) {
     QMutex lock;
-    std::map<DWORD, std::vector<int>> perWriter;
+    std::map<DWORD, std::vector<std::vector<BYTE>>> perWriter;
     std::thread::id deliveredOn;
     TPusherThread pusher([&](const MPEVENT& event) {
         QMutexLocker locker(&lock);
         deliveredOn = std::this_thread::get_id();
-        perWriter[event.port].push_back(event.data[1] | (event.data[2] << 7));
+        perWriter[event.port].push_back(bytesOf(event));
     });
     pusher.start();
     constexpr int kWriters = 4;
@@ -86,9 +113,11 @@
     for (DWORD port = 1; port <= kWriters; ++port)
         writers.emplace_back([&pusher, port] {
             for (int n = 0; n < kEach; ++n) {
-                MPEVENT event = noteOn(port, BYTE(n & 0x7F));
-                event.data[2] = BYTE(n >> 7);
-                while (!pusher.offer(event))
+                const std::vector<BYTE> bytes = numberedBytes(n);
+                MPEVENT note = noteOn(port, bytes[1]);
+                note.data[2] = bytes[2];
+                // A refused event's data is freed, so a sysex is made anew for each try.
+                while (!pusher.offer(bytes[0] == 0x90 ? note : sysex(port, bytes)))
                     std::this_thread::yield(); // the ring was full: offered again
             }
         });
@@ -99,11 +128,31 @@
     QMutexLocker locker(&lock);
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
     for (DWORD port = 1; port <= kWriters; ++port) {
-        const std::vector<int>& got = perWriter[port];
+        const std::vector<std::vector<BYTE>>& got = perWriter[port];
         ASSERT_EQ(got.size(), size_t(kEach)) << "writer " << port;
         for (int n = 0; n < kEach; ++n)
-            ASSERT_EQ(got[n], n) << "writer " << port;
+            ASSERT_EQ(got[n], numberedBytes(n)) << "writer " << port << ", event " << n;
     }
 }
 
+TEST(PusherThreadTest, SystemExclusiveBytesOfAnyLengthAreIntactDuringDelivery) {
+    std::vector<std::vector<BYTE>> delivered;
+    TPusherThread pusher([&](const MPEVENT& event) { delivered.push_back(bytesOf(event)); });
+    pusher.start();
+    std::vector<std::vector<BYTE>> offered;
+    // The last is longer than the ring, which holds only the record that points at the bytes.
+    const std::vector<size_t> lengths{1, 3, 1000, size_t(TPusherThread::kCapacity) + 1};
+    for (size_t length : lengths) {
+        std::vector<BYTE> bytes(length, 0xF7);
+        for (size_t n = 0; n + 1 < length; ++n)
+            bytes[n] = BYTE(n % 128);
+        offered.push_back(bytes);
+        ASSERT_TRUE(pusher.offer(sysex(1, bytes))) << length << " bytes";
+        offered.push_back({0x90, 60, 100});
+        ASSERT_TRUE(pusher.offer(noteOn(1, 60)));
+    }
+    pusher.stopAndWait();
+    EXPECT_EQ(delivered, offered);
+}
+
 } // namespace
